The HGT tests say little about what the larger grids contain. The 4800 x 6000 grid is loaded, but only its width and height are checked, and its file is all zeros, so swapped bytes or misplaced rows would go unnoticed. The 3601 x 3601 grid only has its header read. Please have both grids loaded with known non-zero samples checked at known columns and rows. Also cover a 1201 x 1201 grid read from a memory stream: its header, its whole data, and the refusal of a length one sample short.

The script makes its larger grids with truncate alone, so big.hgt and rect.dem consist entirely of zero bytes. The test then loads rect.dem and compares getWidth() with 4800 and getHeight() with 6000. Those two checks prove that the length 57600000 is mapped to the right shape, but they say nothing about the samples. A zero sample is the same number in either byte order, and a grid of zeros looks the same wherever its rows begin.

The 3601 x 3601 grid is covered even less. The comment above the case table says that info() must size both sparse files while loading no data, and the load that follows names only rect.dem. The comment above the script is also out of step: it says that the headers alone are read for the files of the other sizes, although rect.dem is loaded whole. I want the files, the checks and that comment to agree.

The root of the gap is the file content, so that is where I start. Filling both files with random data and writing a little-endian twin for each, as the script does for grid.hgt, would work. However, it would write about 26 MB twice for one grid and about 58 MB twice for the other, and the second test that runs the same script would pay for it as well. A few samples written at chosen positions in an otherwise empty file answer the open questions at almost no cost.

I put four samples into each grid: 0x0102 at column 0 of row 0, 0x0304 at the last column of row 0, -2 at column 0 of row 1, and -32767 at the last column of the last row. Each value has two different bytes, so a missing swap always changes it. The bytes 01 02 would read as 513 instead of 258 on a little-endian host, ff fe would read as -257 instead of -2, and 80 01 would read as 384 instead of -32767.

The positions matter as much as the values. In rect.dem the sample at column 0 of row 1 sits at byte 9600, because a row holds 4800 samples of two bytes. If a reader took the grid as 6000 wide, that sample would land at column 4800 of row 0, and the check at column 0 of row 1 would find zero. The last sample starts at byte 57599998, so it also shows that the data is read to its very end. With the present file every one of these positions holds 0, and a reader that filled the image with zeros would pass.

I read the samples through Image::getData with an Origin, which returns the texel at a column and row, and copy two bytes into an int16_t with memcpy. This keeps the row arithmetic out of the C++ side of the test, where a mistake could cancel out the one being looked for. The copy also avoids casting a byte pointer to a wider type. The function that checks the four samples takes its right and bottom edges from the image, so the caller asserts the expected width and height first. It also expects zero at two positions that the script leaves alone, which catches a reader that smears or repeats samples.

The same accessor is worth using on grid.hgt, where the whole data block is already compared with the raw file. There the script sets -32768 at column 1 of row 0 and -1 in the far corner, so I check those two and 0x0102 at the origin as values. The number -32768 is a useful one because the format is a signed normalised one. If a reader clamped the lowest value to -32767, this check would name the position directly, while the block comparison would only report that two long strings differ.

For the two larger grids I extend the existing case table with a width and a height instead of writing a second table. The loop that loads them reuses the image that already holds the 1201 x 1201 grid, as the present rect.dem load does, so replacing an image of another size stays covered. The 4800 and 6000 comparisons remain, now as assertions, because checking samples in a grid of the wrong shape would only add noise.

Memory streams are a separate case. The reader decides the shape from the length of the stream, and Blob reports its own size, so a grid in memory should load just like a file when the blob carries a name with the hgt extension. Image chooses the format by that extension. This test needs no interpreter: randomBytes gives 2884802 repeatable bytes, and swapping each pair gives the expected data on the little-endian host that the existing raw comparison already assumes.

In that test I call info() first, check the description and the absence of data, then seek the blob back to the start and load it. The explicit seek means that the test does not depend on whether info() moves the cursor, which is not something I want to pin down here. The log must be empty after both calls.

The failing side uses the same bytes with one sample cut off, which leaves 2884800. That length is even, so a check for odd sizes alone would not refuse it, and 1442400 samples do not form a square. Apart from the empty file, the existing failures use lengths just above 2884802, so this one approaches from below. I expect the same invalid image size message that the file cases expect, built with String::fromBytes so that the unit text is not repeated by hand. I look for it with hasMessage and do not fix its place in the log.

The three files that fit no grid keep their lengths of 2884803, 2884804 and 0, so the checks that depend on them have the same input. The remaining cost is one more load of about 26 MB, which is less than the rect.dem load that the test already performs. The standard headers for the fixed-width integers, memcpy and std::swap go in directly, so that the test does not lean on what other headers happen to include.

@@ -1,7 +1,10 @@
 // HGT stream: grids sized by the file length load with their big-endian samples in host order; other lengths fail.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/LogCapture.h"
@@ -15,8 +18,9 @@
 
 namespace {
 
-// Writes grid.hgt, 1201 x 1201 signed big-endian samples, with grid.raw holding them little-endian; and sparse
-// files of the other sizes, whose headers alone are read.
+// Writes grid.hgt, 1201 x 1201 signed big-endian samples, with grid.raw holding them little-endian; big.hgt and
+// rect.dem, sparse grids of zeros but for the four samples that expectSamples looks for; and files of zeros whose
+// lengths fit no grid.
 const char *const MakeScript = R"PY(
 import sys
 import numpy as np
@@ -26,10 +30,39 @@
 a[0, 0] = 0x0102; a[0, 1] = -32768; a[1200, 1200] = -1
 a.astype('>i2').tofile(f'{out}/grid.hgt')
 a.astype('<i2').tofile(f'{out}/grid.raw')
-for name, size in (('big.hgt', 3601 * 3601 * 2), ('rect.dem', 57600000), ('odd.hgt', 2884803), ('long.hgt', 2884804), ('empty.hgt', 0)):
+def grid(name, width, height):
+    samples = ((0, 0, 0x0102), (width - 1, 0, 0x0304), (0, 1, -2), (width - 1, height - 1, -32767))
+    with open(f'{out}/{name}', 'wb') as f:
+        f.truncate(width * height * 2)
+        for x, y, value in samples:
+            f.seek((y * width + x) * 2)
+            f.write(value.to_bytes(2, 'big', signed=True))
+grid('big.hgt', 3601, 3601)
+grid('rect.dem', 4800, 6000)
+for name, size in (('odd.hgt', 2884803), ('long.hgt', 2884804), ('empty.hgt', 0)):
     with open(f'{out}/{name}', 'wb') as f: f.truncate(size)
 print('ok')
 )PY";
+
+// The sample at column x of row y, in host order.
+int16_t getSample(const Image &image, uint32_t x, uint32_t y) {
+	int16_t ret = 0;
+	std::memcpy(&ret, image.getData(Origin(x, y)), sizeof(ret));
+	return ret;
+}
+
+// The samples the script puts into a sparse grid; the two bytes of each differ, so a missing swap shows.
+void expectSamples(const Image &image) {
+	uint32_t right = image.getWidth() - 1;
+	uint32_t bottom = image.getHeight() - 1;
+	EXPECT_EQ(getSample(image, 0, 0), 0x0102);
+	EXPECT_EQ(getSample(image, right, 0), 0x0304);
+	EXPECT_EQ(getSample(image, 0, 1), -2);
+	EXPECT_EQ(getSample(image, right, bottom), -32767);
+	// the others stay zero
+	EXPECT_EQ(getSample(image, 1, 0), 0);
+	EXPECT_EQ(getSample(image, 0, bottom), 0);
+}
 
 } // namespace
 
@@ -49,11 +82,15 @@
 	// the bytes 01 02 are the value 0x0102
 	EXPECT_EQ(image.getData()[0], 0x02);
 	EXPECT_EQ(image.getData()[1], 0x01);
+	// the same by column and row; the lowest value is not clamped
+	EXPECT_EQ(getSample(image, 0, 0), 0x0102);
+	EXPECT_EQ(getSample(image, 1, 0), -32768);
+	EXPECT_EQ(getSample(image, 1200, 1200), -1);
 
 	// 3601 * 3601 * 2 bytes give 3601 x 3601, and 57600000 = 4800 * 6000 * 2 gives 4800 x 6000;
 	// info() must size both sparse files while loading no data.
-	struct Case { const char *name; const char *description; } cases[] = {
-		{ "big.hgt", "2D Ri16n 3601x3601" }, { "rect.dem", "2D Ri16n 4800x6000" },
+	struct Case { const char *name; const char *description; uint32_t width; uint32_t height; } cases[] = {
+		{ "big.hgt", "2D Ri16n 3601x3601", 3601, 3601 }, { "rect.dem", "2D Ri16n 4800x6000", 4800, 6000 },
 	};
 	for(const Case &c : cases) {
 		SCOPED_TRACE(c.name);
@@ -63,10 +100,14 @@
 		EXPECT_FALSE(header.hasData());
 	}
 	EXPECT_EQ(log.text, "");
-	// the rectangular grid loads whole
-	ASSERT_TRUE(image.load(dir.file("rect.dem").c_str())) << log.text;
-	EXPECT_EQ(image.getWidth(), 4800u);
-	EXPECT_EQ(image.getHeight(), 6000u);
+	// both load whole over the smaller grid, with each sample at its column and row
+	for(const Case &c : cases) {
+		SCOPED_TRACE(c.name);
+		ASSERT_TRUE(image.load(dir.file(c.name).c_str())) << log.text;
+		ASSERT_EQ(image.getWidth(), c.width);
+		ASSERT_EQ(image.getHeight(), c.height);
+		expectSamples(image);
+	}
 }
 
 TEST(ImageStreamHGT, OtherLengthsFail) {
@@ -98,6 +139,30 @@
 	EXPECT_FALSE(image.info(dir.file("empty.hgt").c_str()));
 }
 
+TEST(ImageStreamHGT, GridsInMemory) {
+	// 1201 x 1201 big-endian samples of any value, and the same samples with their bytes swapped
+	std::string data = randomBytes(1201 * 1201 * 2, 5);
+	std::string swapped = data;
+	for(size_t i = 0; i < swapped.size(); i += 2) std::swap(swapped[i], swapped[i + 1]);
+	LogCapture log;
+	Image image;
+	Blob blob((const unsigned char*)data.data(), data.size(), "memory.hgt");
+	ASSERT_TRUE(image.info(blob)) << log.text;
+	EXPECT_EQ(image.getDescription(), String("2D Ri16n 1201x1201"));
+	EXPECT_FALSE(image.hasData());
+	ASSERT_TRUE(blob.seek(0));
+	ASSERT_TRUE(image.load(blob)) << log.text;
+	ASSERT_EQ(image.getDataSize(1), swapped.size());
+	EXPECT_EQ(std::string((const char*)image.getData(), swapped.size()), swapped);
+	EXPECT_EQ(log.text, "");
+
+	// one sample less fits no grid
+	Blob cut((const unsigned char*)data.data(), data.size() - 2, "memory.hgt");
+	EXPECT_FALSE(image.load(cut));
+	std::string message = std::string("ImageStreamHGT::create(): invalid image size ") + String::fromBytes(data.size() - 2, 2).get() + "\n";
+	EXPECT_TRUE(log.hasMessage(message)) << log.text;
+}
+
 TEST(ImageStreamHGT, NothingIsSaved) {
 	Image image;
 	ASSERT_TRUE(image.create2D(FormatRi16n, 4u, 4u));
